Scroll requests to go straight to the start or the end of the range, such as Home and End on a scroll bar, are ignored and the thumb stays put. They should move it to that end, for the form's own bars and for scroll-bar controls.

The switch on the scroll code computes `next`, the position the bar should take. Any code without a case reaches `default`, which returns before the bar is moved. The platform also defines SB_TOP (6) and SB_BOTTOM (7), which ask for the two ends of the range. A scroll-bar control normally sends them when the user presses Home or End while it has the focus. Neither code has a case, so both are dropped.

The fix belongs in the same switch, because `low` and `high` are the ends of the range and each request only has to assign one of them to `next`. Imitating the jump with a large page step would be worse: the step is a per-object setting, and the result would then depend on it. Horizontal bars need no cases of their own, since the platform uses the same numbers for their left and right ends. I name the two codes as local constants next to their explanation. It still has to be checked whether the `win` headers already name them; if they do, the local constants can give way to those names.

Take a bar with a range of 0 to 100 standing at 40. Today code 6 takes the `default` branch and the bar stays at 40, and code 7 does the same. With the new cases, code 6 sets `next` to 0 and code 7 sets it to 100. With a range of 10 to 50 the results are 10 and 50, so the low end must come from `low` and not be assumed to be 0.

The jump itself raises no event, just like the other moves: HSCROLL or VSCROLL comes with the end of the scrolling and carries the position reached. A test should send each code to a bar whose range does not start at 0, check the position, then end the scrolling and check the position in the event. It should also confirm that a code still without a case leaves the bar alone.

@@ -22,6 +22,15 @@
 #include "win/user.h"
 
 namespace quorvue {
+
+namespace {
+
+// The platform's scroll codes SB_TOP and SB_BOTTOM, sent for example by Home and End on a
+// scroll-bar control. Horizontal bars use the same numbers for their left and right ends.
+constexpr win::WPARAM kScrollToLow = 6;
+constexpr win::WPARAM kScrollToHigh = 7;
+
+}  // namespace
 
 void take_radio_value(win::HWND radio) {
     const win::HWND group = win::GetParent(radio);
@@ -106,6 +115,14 @@
         case win::SB_THUMBPOSITION:
             next = static_cast<win::SHORT>(win::LOWORD(lParam));
             break;
+        // The ends of the range itself, whatever the page step: from 40 in a range of 0 to 100
+        // these give 0 and 100.
+        case kScrollToLow:
+            next = low;
+            break;
+        case kScrollToHigh:
+            next = high;
+            break;
         default:
             return;
     }
